When a file source fails while its header is being read, the error often blames the file. A read that breaks off part-way is reported as "not a QUIB file" or "truncated header", and a file that cannot be rewound is probed from the wrong bytes. If the file's size cannot be determined, a nonsense number ends up in fileBytes and in the message.

Please report these read and seek failures as ErrorCode::io with the system's reason. An unknown size should give fileBytes 0 and no byte count in the message. Users need to tell a bad disk from a bad file.

probeSource goes over the header twice: fltInfo judges it, then the function seeks to the start and reads the bytes again for the flags. Its own comment says that a failed read must come before the verdict on the format. The check behind that comment is only got < 0, though, and sourceRead gives -1 only when not a single byte arrived before the error. If some bytes arrived first, it returns their count and leaves the reason in lastErrno, which probeSource then ignores.

Take a 4096-byte a.quib on a failing disk where the read delivers 10 bytes and then hits EIO. got is 10, and fltInfo has presumably refused the file for the same reason. Today the caller receives notQuib with "a.quib: not a QUIB file (4096 bytes, shorter than its header)", which contradicts itself. With the new condition, lastErrno is non-zero and the file was not accepted, so the result is ErrorCode::io with "a.quib: cannot read: " followed by the system's text for EIO. The condition also covers got < 0, because a failed read on an open file always records a non-zero errno.

I don't want to fail on lastErrno alone. If fltInfo accepted the file and the second read delivered all 24 bytes, there is nothing left to complain about, and such a probe succeeds today. So lastErrno counts only when the file was refused or the header came up short. A file that is simply short, with no I/O error, keeps its present message including the size.

The rewind is the second gap: the result of sourceSeek is dropped. On a pipe the seek fails, and the following read takes whatever comes after the bytes fltInfo consumed. If fltInfo accepted the header, the probe succeeds with whiteFirst and highEscapeBits parsed from unrelated data. I return an io error with "cannot seek: " and the reason as soon as the seek fails, rather than read first and check later, because another read on a pipe could also block. errno has to be saved before sourceClose, since closing the stream may overwrite it. A memory source is unaffected, as seeking to position 0 is always accepted there. The transcode command already sends anything that isn't a regular file through memory, so that route doesn't lose a working case.

The size has a similar problem. When ftell returns -1, the cast to std::uint64_t makes it 18446744073709551615, and that value goes into the message or into info.fileBytes. I considered making this an error too, but the size is only informative. Where long is 32 bits, a file past 2 GB may have no size that ftell can express, and refusing it would reject an image that probes successfully today. An unknown size therefore becomes 0, which is also what the public header's own fileSize helper gives on failure, and the message leaves out the byte count instead of claiming 0 bytes.

decodeSource needs the matching treatment for kLoadShortHeader. The load opens the source again and reads the header itself, so a read error can strike there even though the probe went well. Today that case always gives "truncated header" with ErrorCode::truncated. It now looks at lastErrno first and gives ErrorCode::io with "read error in the header: " and the reason. A header that is short without any I/O error stays truncated.

Relying on lastErrno in more places makes its lifetime matter. One Source serves both the probe and the load, and nothing clears the field between them. An error that the probe got past could then turn a genuinely truncated load into a read error. Clearing it in sourceOpen ties the value to the current opening, and a failed fopen still sets it afterwards. The comment on the field has to say this, and has to name probeSource as a second reader.

Tests should pin down that a short regular file still gives notQuib with its byte count. On POSIX, probing a FIFO whose writer supplies a valid header should give ErrorCode::io and a message that starts with the path and "cannot seek". The partial-read case needs a stream that fails after a few bytes, which is harder to arrange portably, so that one probably has to rest on review.

@@ -40,8 +40,9 @@
     bool fromFile = false;
     std::string path;
     std::FILE* file = nullptr;
-    // The errno of the last failed open or read. Zero means that no I/O error was seen, which
-    // decodeSource relies on to tell a read error from a file that is too short.
+    // The errno of the last failed open or read since the source was last opened. Zero means that
+    // there was no such error, which probeSource and decodeSource rely on to tell a read error
+    // from a file that is too short or of another format.
     int lastErrno = 0;
 
     bool isFile() const { return fromFile; }
@@ -59,6 +60,8 @@
 std::int32_t QUIB_CALL sourceOpen(HostWord, HostWord, HostWord, HostWord userData) {
     Source* s = sourceOf(userData);
     s->position = 0;
+    // An error met during an earlier opening must not explain a failure of this one.
+    s->lastErrno = 0;
     if (!s->isFile()) return kSourceHandle;
     // A second open without a close between must not leak the first stream.
     if (s->file != nullptr) std::fclose(s->file);
@@ -213,24 +216,33 @@
 
     std::uint8_t bytes[kHeaderBytes] = {};
     // fltInfo reads through the same stream and may have moved it, so the header is read again
-    // from the start.
-    sourceSeek(0, 0, 0, pointerWord(&source));
+    // from the start. If the seek fails, as on a pipe, the next bytes would not be the header.
+    if (sourceSeek(0, 0, 0, pointerWord(&source)) < 0) {
+        const int seekErrno = errno;  // before the close can change it
+        sourceClose(0, pointerWord(&source));
+        return makeError(ErrorCode::io, &source, "cannot seek: " + errnoText(seekErrno));
+    }
     const std::int32_t got = sourceRead(0, pointerWord(bytes), kHeaderBytes, pointerWord(&source));
+    const bool shortHeader = got < static_cast<std::int32_t>(kHeaderBytes);
     std::uint64_t size = source.memory.size();
+    bool sizeKnown = true;
     if (source.isFile() && source.file != nullptr) {
         // This leaves the stream at its end, which no longer matters because it is closed next.
-        std::fseek(source.file, 0, SEEK_END);
-        size = static_cast<std::uint64_t>(std::ftell(source.file));
+        const long end = std::fseek(source.file, 0, SEEK_END) == 0 ? std::ftell(source.file) : -1L;
+        // A size that cannot be told does not stop the probe; it is given as 0.
+        sizeKnown = end >= 0;
+        size = sizeKnown ? static_cast<std::uint64_t>(end) : 0;
     }
     sourceClose(0, pointerWord(&source));
     // A failed read comes before the verdict on the format; otherwise an unreadable file would be
-    // reported as not being a QUIB file.
-    if (got < 0)
+    // reported as not being a QUIB file. The read may have failed after some bytes, or in fltInfo,
+    // so lastErrno decides and not the sign of got.
+    if (source.lastErrno != 0 && (accepted != 1 || shortHeader))
         return makeError(ErrorCode::io, &source, "cannot read: " + errnoText(source.lastErrno));
     if (accepted != 1) {
-        // The size goes into the message only when the header could not be read in full, where it
-        // explains the refusal.
-        if (got < static_cast<std::int32_t>(kHeaderBytes)) {
+        // The size goes into the message only when it is known and the header could not be read in
+        // full, where it explains the refusal.
+        if (shortHeader && sizeKnown) {
             return makeError(
                 ErrorCode::notQuib, &source,
                 "not a QUIB file (" + std::to_string(size) + " bytes, shorter than its header)");
@@ -355,6 +367,11 @@
         case kLoadOutOfMemory:
             return makeError(ErrorCode::outOfMemory, &source, "out of memory");
         case kLoadShortHeader:
+            // A header cut short by a failed read is an I/O error, not a truncated file.
+            if (source.lastErrno != 0) {
+                return makeError(ErrorCode::io, &source,
+                                 "read error in the header: " + errnoText(source.lastErrno));
+            }
             return makeError(ErrorCode::truncated, &source, "truncated header");
         case kLoadOpenFailed:
             return makeError(ErrorCode::io, &source, "cannot open: " + errnoText(source.lastErrno));
